Rounding, dividing, printing and normalizing a `Decimal` all work one decimal digit at a time in 128-bit arithmetic, and so does parsing long numbers. That is needlessly slow. In the rounding of exact sums and products it is also wrong: an intermediate value can wrap, so 3402823669209384634633746074 + 0.317682114559 comes out as zero. Please rework these paths to handle digits in groups. Such sums and products must give the correctly rounded value, or the usual overflow `DecimalError` when they do not fit. Every other result, including its scale, and every other exception must stay as it is.

The common pattern in this code is a loop that moves a value by one decimal digit per turn. `Pack` calls `DivSmall(10)` until the magnitude fits, `operator/` produces one quotient digit per call of `next`, `ToString` peels digits off a `u128`, and `Normalized` tests and divides by 10 on a 128-bit mantissa. `TryParse` also multiplies a `u128` by 10 for each digit in `accumulate`. A 128-bit division is usually a library call, so the loops that divide are the expensive ones.

The most expensive case is `Pack`. `DivSmall` does a division and a modulo for each of the four words, and a full-size product at scale 56 has to lose 29 digits. That makes 29 passes over all four words, although `DivSmall` could just as well divide by a much larger power of ten in one pass.

The same loop also contains a real error. `Pack` accepts a candidate as soon as `Fits128()` holds, then computes `mag.Low128() + (roundUp ? 1 : 0)` and compares the result with `kMaxMantissa`. If the truncated magnitude is exactly 2^128 - 1 and the digit just removed is 5 or more, the addition wraps to 0. Zero passes the comparison, so `Pack` returns zero instead of dropping more digits.

This can be reached with ordinary operands. Take 3402823669209384634633746074 + 0.317682114559. With 12 fraction digits the exact magnitude is 10 * 2^128 - 1, which does not fit in 128 bits. The present loop removes the digit 9, sets `roundUp`, and is left with 2^128 - 1 at scale 11. The addition wraps, and the sum becomes 0.00000000000. A product can hit the same spot: 18446744073709551615.9 * 18446744073709551616.1 is 2^128 - 0.01, which should overflow but also yields zero.

A narrow fix would compare the low part with `kMaxMantissa` before adding the carry. That would cure the zero but keep the slow loop. If `Pack` works out first how many digits must go, it never looks at a magnitude near 128 bits at all, so the same step removes both problems.

The lower bound comes from the bit length. A magnitude of L bits is at least 2^(L-1), so bringing it below 2^96 takes more than (L-97) * log10(2) digits. I use 1233/4096, which is slightly below log10(2), so the estimate never asks for too many digits. The digits beyond `MaxScale` form a second lower bound, and the larger of the two wins. After that first drop the magnitude is below 2^98, so adding the carry cannot wrap. If the value is still too large, or rounding carries it past 96 bits, single digits follow as before.

Rounding still depends only on the most significant removed digit. `DropDigits` therefore divides away all but one of the digits in groups of up to 19 and takes the last one separately with `DivSmall(10)`. `DivSmall` has to accept a 64-bit divisor for this. Its remainder stays below the divisor, so the remainder shifted left by 64 bits plus the next word still fits in 128 bits. `Fits128` then has no purpose in `Pack`, and I remove it.

For the sum above, the new estimate gives L = 132, so 35 * 1233 / 4096 is 10 and the first drop is 11 digits. That leaves 34028236692093846346337460743 at scale 1. The most significant removed digit is 1, so nothing is rounded up, and the result is 3402823669209384634633746074.3. For the product, L is 135 and the drop is 12 digits, which exceeds its scale of 2, so `ThrowOverflow` is called.

Division needs a different group size. The remainder is below 2^96, so it can be multiplied by at most 10^9 within 128 bits, and nine digits per turn is the limit. The quotient is checked against `kMaxMantissa` before it is extended, so it has the same headroom. When a group no longer fits, I halve the group size and try again. Fitting is monotone in the number of digits, because rounding is monotone, so this ends at the same number of digits as the single-digit loop.

The difficulty with groups is an exact quotient. The present loop stops at the first scale where the remainder is zero, whereas a group can run past that point. For 10 / 4 the present lines go from 2 with remainder 2 to 25 at scale 1, and stop. A group of nine digits gives 2500000000 at scale 9. I therefore strip trailing zeros when the remainder is zero, but not below the smallest scale the division starts from, and the result is 2.5 again. If the remainder is not zero, the quotient was cut by the limits and its zeros must stay.

For 1 / 3 the present loop runs 28 times. The new loop needs groups of 9, 9, 9 and 1, and both end with 28 threes at scale 28. A quotient that already fills 96 bits now tries four group sizes before it gives up instead of one, which is a small price. The loop that shifts digits in for a larger scale of the divisor uses the same groups, and it still throws once the quotient is too large.

The zero stripping is the same operation that `Normalized` needs, so both share `StripZeros`. It tries steps of 16, 8, 4, 2 and 1, which cover every possible count because a scale is at most 28. A zero mantissa is divisible by every power, so 0.00 still normalizes to 0. An early return keeps the usual case, a mantissa without a trailing zero, at a single modulo.

`ToString` splits off 19 low digits while the magnitude exceeds 64 bits and prints each part with 64-bit arithmetic. The low part must be padded to 19 digits, or its leading zeros would vanish from the middle of the number. The last part is padded so that one digit stands before the point. In `TryParse`, `accumulate` gathers up to 19 digits in a 64-bit word before it touches the `u128`, which gives the same sum with fewer wide multiplications.

The split-check code computes `(amount * Decimal(10)).Floor() / Decimal(100)`, and the payment tests compare normalized text, so scales matter as much as values. Tests should pin the sum and the product above, exact quotients whose last digit falls inside a group, non-terminating and nearly full quotients, and a product at scale 56. Printing needs a mantissa with zeros around the 19-digit boundary, and `Normalized` needs 28 trailing zeros and a negative value. Comparing random operands with a plain digit-by-digit reference would be a good additional check.

@@ -1,6 +1,7 @@
 #include "model/core/Decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,11 @@
 }();
 
 constexpr u128 Pow10(int n) { return kPow10.v[n]; }
+
+// Decimal digits that always fit in one 64-bit word: 10^19 < 2^64.
+constexpr int kWordDigits = 19;
+// Decimal digits by which a value below 2^96 can be extended within 128 bits: 10^9 < 2^32.
+constexpr int kDivDigits = 9;
 
 u128 Magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
@@ -66,7 +72,7 @@
   }
   void MulPow10(int n) {
     while (n > 0) {
-      const int step = std::min(n, 19);
+      const int step = std::min(n, kWordDigits);
       MulSmall(uint64_t(Pow10(step)));
       n -= step;
     }
@@ -96,34 +102,55 @@
     return false;
   }
   // /= d, returns the remainder.
-  uint32_t DivSmall(uint32_t d) {
+  uint64_t DivSmall(uint64_t d) {
     u128 rem = 0;
     for (int i = 3; i >= 0; --i) {
-      const u128 cur = (rem << 64) | w[i];
+      const u128 cur = (rem << 64) | w[i];  // rem < d < 2^64: no overflow
       w[i] = uint64_t(cur / d);
       rem = cur % d;
     }
-    return uint32_t(rem);
-  }
-  bool Fits128() const { return w[2] == 0 && w[3] == 0; }
+    return uint64_t(rem);
+  }
+  // /= 10^n for n >= 1, returns the most significant of the removed digits.
+  int DropDigits(int n) {
+    while (n > 1) {
+      const int step = std::min(n - 1, kWordDigits);
+      DivSmall(uint64_t(Pow10(step)));
+      n -= step;
+    }
+    return int(DivSmall(10));
+  }
+  // Number of bits up to the highest one set; 0 for zero.
+  int BitLength() const {
+    for (int i = 3; i >= 0; --i) {
+      if (w[i] != 0) return 64 * (i + 1) - std::countl_zero(w[i]);
+    }
+    return 0;
+  }
   u128 Low128() const { return (u128(w[1]) << 64) | w[0]; }
 };
 
 // Rounds an exact magnitude with `scale` fraction digits (scale may exceed MaxScale) to the
 // largest scale <= MaxScale whose mantissa fits in 96 bits, halves away from zero.
 Decimal Pack(U256 mag, bool negative, int scale) {
+  // Digits that have to go in any case: those beyond MaxScale, and those that keep the value
+  // above 96 bits. A value of L bits is at least 2^(L-1), so it takes more than
+  // (L-97) * log10(2) digits to bring it below 2^96. 1233/4096 is just below log10(2): the
+  // estimate never drops too much, and it leaves less than 2^98.
+  int drop = std::max(0, scale - Decimal::MaxScale);
+  const int excess = mag.BitLength() - 97;
+  if (excess >= 0) drop = std::max(drop, excess * 1233 / 4096 + 1);
+
   bool roundUp = false;
-  for (;;) {
-    if (scale <= Decimal::MaxScale && mag.Fits128()) {
-      const u128 m = mag.Low128() + (roundUp ? 1 : 0);
-      if (m <= kMaxMantissa) return Decimal::FromParts(negative ? -i128(m) : i128(m), scale);
-      // The rounding carried past 96 bits: drop one more digit of the exact value.
-    }
-    if (scale == 0) ThrowOverflow();
-    // The digit removed last is the most significant of all removed digits, so it alone
-    // decides whether the remainder is at least one half.
-    roundUp = mag.DivSmall(10) >= 5;
-    --scale;
+  // Single digits follow if the value is still too large or the rounding carried past 96 bits.
+  for (;; drop = 1) {
+    if (drop > scale) ThrowOverflow();
+    // The most significant of all removed digits alone decides whether the remainder is at
+    // least one half.
+    if (drop > 0) roundUp = mag.DropDigits(drop) >= 5;
+    scale -= drop;
+    const u128 m = mag.Low128() + (roundUp ? 1 : 0);
+    if (m <= kMaxMantissa) return Decimal::FromParts(negative ? -i128(m) : i128(m), scale);
   }
 }
 
@@ -135,6 +162,27 @@
 }
 
 bool InRange(i128 v) { return Magnitude(v) <= kMaxMantissa; }
+
+// Removes trailing zeros of m, lowering the scale by one for each, but not below minScale.
+void StripZeros(u128& m, int& scale, int minScale) {
+  if (m % 10 != 0) return;
+  // A scale is at most 28, and these steps add up to every count from 0 to 31.
+  for (int step = 16; step > 0; step /= 2) {
+    if (scale - step < minScale || m % Pow10(step) != 0) continue;
+    m /= Pow10(step);
+    scale -= step;
+  }
+}
+
+// Writes v right to left, ending just before p, with leading zeros up to minDigits digits.
+// Returns the position of the first digit.
+char* WriteDigits(char* p, uint64_t v, int minDigits) {
+  for (; v != 0 || minDigits > 0; --minDigits) {
+    *--p = char('0' + int(v % 10));
+    v /= 10;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -207,7 +255,12 @@
   }
   auto accumulate = [&](int64_t count) {
     u128 acc = 0;
-    for (int64_t k = 0; k < count; ++k) acc = acc * 10 + u128(digitAt(first + k));
+    for (int64_t k = 0; k < count;) {
+      const int step = int(std::min<int64_t>(count - k, kWordDigits));
+      uint64_t word = 0;
+      for (const int64_t end = k + step; k < end; ++k) word = word * 10 + uint64_t(digitAt(first + k));
+      acc = acc * Pow10(step) + word;
+    }
     return acc;
   };
   u128 mantissa;
@@ -261,16 +314,13 @@
   char* end = buf + sizeof buf;
   char* p = end;
   u128 m = Magnitude(mantissa_);
-  int digits = 0;
-  do {
-    *--p = char('0' + int(m % 10));
-    m /= 10;
-    ++digits;
-  } while (m != 0);
-  while (digits <= scale_) {  // at least one digit before the point
-    *--p = '0';
-    ++digits;
-  }
+  while ((m >> 64) != 0) {  // split off low digits until the rest fits in one word
+    p = WriteDigits(p, uint64_t(m % Pow10(kWordDigits)), kWordDigits);
+    m /= Pow10(kWordDigits);
+  }
+  // At least one digit before the point.
+  p = WriteDigits(p, uint64_t(m), scale_ + 1 - int(end - p));
+  const int digits = int(end - p);
   std::string out;
   out.reserve(std::size_t(end - p) + 2);
   if (mantissa_ < 0) out.push_back('-');
@@ -351,32 +401,47 @@
   const u128 x = Magnitude(a.mantissa_);
   const u128 y = Magnitude(b.mantissa_);
   const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
-  // Long division, one decimal digit at a time. Quotient q with remainder r at scale s means
-  // |a/b| = (q + r/y) * 10^-s.
+  // Long division, up to kDivDigits decimal digits at a time. Quotient q with remainder r at
+  // scale s means |a/b| = (q + r/y) * 10^-s.
   struct State {
     u128 q, r;
     int s;
   };
-  auto next = [&](const State& st) {
-    const u128 t = st.r * 10;  // r < y < 2^96: no overflow
-    return State{st.q * 10 + t / y, t % y, st.s + 1};
+  // Requires st.q <= kMaxMantissa and digits <= kDivDigits.
+  auto next = [&](const State& st, int digits) {
+    const u128 p = Pow10(digits);
+    const u128 t = st.r * p;  // r < y < 2^96 and p < 2^32: no overflow
+    return State{st.q * p + t / y, t % y, st.s + digits};
   };
   auto rounded = [&](const State& st) { return st.q + (st.r * 2 >= y ? 1 : 0); };
+  auto fits = [&](const State& st) { return rounded(st) <= kMaxMantissa; };
 
   // Smallest scale: max(0, a.scale - b.scale); a scale of b beyond a's shifts digits in.
-  State cur{x / y, x % y, std::max(0, a.scale_ - b.scale_)};
-  for (int shift = b.scale_ - a.scale_; shift > 0; --shift) {
+  const int minScale = std::max(0, a.scale_ - b.scale_);
+  State cur{x / y, x % y, minScale};
+  for (int shift = b.scale_ - a.scale_; shift > 0;) {
     if (cur.q > kMaxMantissa) ThrowOverflow();
-    cur = next(cur);
-    --cur.s;  // these digits only move the point, they add no fraction digit
-  }
-  if (cur.q > kMaxMantissa || rounded(cur) > kMaxMantissa) ThrowOverflow();
+    const int count = std::min(shift, kDivDigits);
+    cur = next(cur, count);
+    cur.s -= count;  // these digits only move the point, they add no fraction digit
+    shift -= count;
+  }
+  if (!fits(cur)) ThrowOverflow();
   // Further fraction digits until the quotient is exact or 28 digits / 96 bits are used.
-  while (cur.r != 0 && cur.s < Decimal::MaxScale) {
-    const State n = next(cur);
-    if (n.q > kMaxMantissa || rounded(n) > kMaxMantissa) break;
-    cur = n;
-  }
+  // A group that does not fit is halved, down to the last single digit that does.
+  int step = kDivDigits;
+  while (cur.r != 0) {
+    step = std::min(step, Decimal::MaxScale - cur.s);
+    if (step == 0) break;
+    const State n = next(cur, step);
+    if (fits(n)) {
+      cur = n;
+    } else {
+      step /= 2;
+    }
+  }
+  // The last group may have run past the end of an exact quotient.
+  if (cur.r == 0) StripZeros(cur.q, cur.s, minScale);
   const u128 q = rounded(cur);
   return Decimal::FromParts(negative ? -i128(q) : i128(q), cur.s);
 }
@@ -422,12 +487,10 @@
 Decimal Decimal::Abs() const { return mantissa_ < 0 ? -*this : *this; }
 
 Decimal Decimal::Normalized() const {
-  Decimal d = *this;
-  while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
-    d.mantissa_ /= 10;
-    --d.scale_;
-  }
-  return d;
+  u128 m = Magnitude(mantissa_);
+  int scale = scale_;
+  StripZeros(m, scale, 0);
+  return FromParts(mantissa_ < 0 ? -i128(m) : i128(m), scale);
 }
 
 }  // namespace velk
